When a puzzle code reads correctly but its deal cannot be played, pressing Enter closes the code panel and shows the reason only in a passing message. The player should keep the panel and the code, with the reason in the prompt, as for an unreadable code.

Enter in the code box can fail in two ways, and they are treated differently. If `read_puzzle_code` returns nothing, the reason goes into `code_prompt` and the panel stays open. If the code reads but `play_shared_deal` returns a problem, `close_code_panel` has already run, so the reason goes to `show_message`. That notice disappears by itself after a few seconds, and to try again the player must open the panel and enter the code anew.

Simply moving `close_code_panel` after `play_shared_deal` would be wrong. A successful deal starts a new puzzle and probably sets `phase` along the way, and `close_code_panel` probably puts back the phase saved when the panel opened. Calling `deal_way_back` before closing would also work, but every playable code would then pay for that search twice. I therefore keep the order of close, then play, and on failure reopen the panel through `playcode_Click`. This is safe because `play_shared_deal` is declared to have changed nothing when it returns a reason. Opening the panel probably resets the box and the prompt, so I copy the code first and set both again afterwards.

Suppose a code reads well but `play_shared_deal` returns "no way back". Today the panel closes and the notice says "This code cannot be played: no way back." With the change, the panel is open with the same code in `code_text`, and the prompt reads "This code cannot be played: no way back. (Escape cancels.)". For text that `read_puzzle_code` refuses, the prompt is the same as now. Both refusals share one small helper, so their wording cannot drift apart.

A test should pin down that after such a failure both controls are visible, the code is intact and the prompt holds the reason. Escape should then bring back the phase from before the panel first opened, and a playable code should still close the panel. It is hard to find a code that reads but has no way back, because reading already checks that slides can solve the board, so the test may need a substitute for `deal_way_back`.

@@ -8,6 +8,11 @@
 
 constexpr int kCodePanel = -7;  // phase while the code panel is open
 constexpr const char* kCodePrompt = "Puzzle code (Enter plays it, Escape cancels):";
+
+// What the prompt says of a refused code, which stays in the box to be mended.
+std::string refusal_prompt(const std::string& problem) {
+  return "This code cannot be played: " + problem + ". (Escape cancels.)";
+}
 
 }  // namespace
 
@@ -47,14 +52,19 @@
   if (key == kKeyEscape) return close_code_panel();
   if (key != kKeyEnter) return;
   std::string problem;
-  const auto deal = read_puzzle_code(code_text.text(), &problem);
+  const std::string code = code_text.text();
+  const auto deal = read_puzzle_code(code, &problem);
   if (!deal) {
-    code_prompt.set_caption("This code cannot be played: " + problem + ". (Escape cancels.)");
+    code_prompt.set_caption(refusal_prompt(problem));
     return;
   }
   close_code_panel();
   problem = play_shared_deal(*deal);
-  if (!problem.empty()) show_message("This code cannot be played: " + problem + ".");
+  if (problem.empty()) return;
+  // Nothing was dealt: the panel comes back with the code and the reason.
+  playcode_Click();
+  code_text.set_text(code);
+  code_prompt.set_caption(refusal_prompt(problem));
 }
 
 std::string Puzzlemaker::play_shared_deal(const SharedDeal& deal) {
